The benchmark repeats its measuring sequence by hand for each mission frame, hit, menu event and start: clear the recorded function times, do the work, read the budget. The test that keeps the busiest budget is copied as well. A new case that forgets the clearing would charge one budget with the function times of another and still print plausible numbers. Measuring one piece of work, and keeping the busiest result, should each be written down once and used by all the cases. The reported counters, labels and breakdowns must keep their present meaning and selection rule.

The same three steps appear wherever this benchmark measures something. The code assigns an empty value to current_times, runs the work, and calls read_budget with the script, the budget and a label. I find this sequence in fly, in in_frame, in send, in the menu's start, in the patrol's start and in the campaign's opening. Six hand-written copies of one protocol are six chances to get it slightly wrong.

The step that matters most is also the easiest to forget. current_times is a global that accumulates, and read_budget presumably copies it into the result, since the clearing would otherwise serve no purpose. If a new case leaves the clearing out, nothing fails: the instruction and time shares are still right, but the breakdown by function also holds calls from earlier work. A reader who looks for the expensive function would then be misled.

The second repetition is the selection of the busiest budget. fly, in_frame and send each store the result in a local c, ask busier(c, busiest), and assign when the answer is true. busier takes two arguments of the same type, so swapping them compiles without complaint and keeps the least busy budget instead. The comparison is useful here only together with the assignment, so the two belong in one function.

I therefore want two small helpers beside read_budget. measure takes the script, the budget, the label and a callable; it clears current_times, calls the callable and returns what read_budget gives. keep_busiest takes the budget kept so far and a candidate, and replaces the former when the candidate's larger share is greater. With both in place, busier has no remaining use of its own, and its comparison moves into keep_busiest.

A scope object that clears in its constructor and reads in its destructor is the obvious alternative. It fits badly, because the result has to come back as a value: the starts return it or assign it, while the frames hand it on to the selection. A callable gives the same bracketing and an ordinary return value. in_frame already accepts its work as a template parameter F, so passing lambdas is an established habit in this code.

I also consider letting measure open and close the script's budget, since in_frame does both around f. That would be wrong for the other callers. fly relies on mode.update, which by the mission's own description shares one budget over a frame's calls, and a menu event is likewise described as having its own budget. So only in_frame opens one explicitly, and it keeps doing so inside the callable. The comment on measure says that the work opens the budget itself.

The order of operations has to survive exactly. In in_frame the present order is clear, open_budget, f, close_budget, read, and the lambda keeps the three middle steps in that order between the clearing and the reading. In send, time_natives runs before current_times is cleared, so I leave that call ahead of measure. Installing the stand-ins is preparation and should stay outside the measured work.

An example shows that the selection is unchanged. Suppose busiest is still a fresh charged, with both shares 0, and a frame takes 2.0 per cent of its instructions and 1.5 per cent of its time. Today busier compares 2.0 with 0 and the frame is kept. keep_busiest computes the same two maxima, 2.0 and 0, and keeps the frame too. If the next frame takes 1.0 and 2.0 per cent, its larger share is again 2.0, and 2.0 > 2.0 is false, so both versions retain the first frame. The strict comparison therefore still decides ties in favour of the earlier budget.

A second example concerns the function times. When send handles "mode=ff" and afterwards "screen=main", current_times is emptied before each m.send_event call, so the second result holds only calls made since the second clearing. Under measure the emptying happens immediately before work(), which is the same point. The label is also the same, because event is passed on as what and handed to read_budget unchanged.

There is one small difference in when things happen. For literals such as "frame" and "start", the std::string that read_budget needs is built before the work runs instead of after it. That construction lies before the clearing, and the script is not running at that moment, so it should not reach the budget's clock. The lambdas capture by reference and are called before measure returns, so neither controls, event nor run can dangle.

The campaign case needs a little care because m.script is probably loaded anew while run.m.update executes. measure receives a reference to the script object, which is a member of the menu and stays in place, and it reads that object only after the work has finished. This is what the present code does when it names run.m.script after the update. The same holds for m.init in the menu's start and for the start of the patrol, whose check of script.state still follows the measurement.

No program behaviour changes here, so the check is the benchmark itself: all three cases should still complete, with the same counter names and the same kinds of label. The timing values vary from run to run and cannot be compared exactly. If someone later wants a unit test for the helpers, it should pin down that a tie keeps the earlier budget, that a larger time share alone is enough to win, and that function times recorded before measure do not appear in its result.

@@ -236,10 +236,24 @@
     return c;
 }
 
-// The budget that took the larger share of either kind.
-bool busier(const charged &a, const charged &b)
-{
-    return std::max(a.instructions_pct, a.time_pct) > std::max(b.instructions_pct, b.time_pct);
+// Does `work` and reads what the budget `b` of `s` was charged for it, with the times of the
+// program's functions counted from the start of the work. The work opens the budget itself, as
+// the program does (a frame's update, a menu's event).
+template <class F> charged measure(const script &s, const script::budget &b, const std::string &what, F &&work)
+{
+    current_times = {};
+    work();
+    return read_budget(s, b, what);
+}
+
+// Keeps in `busiest` the budget that took the larger share of either kind; the earlier one
+// when they are equal.
+void keep_busiest(charged &busiest, const charged &candidate)
+{
+    const double kept_pct = std::max(busiest.instructions_pct, busiest.time_pct);
+    const double candidate_pct = std::max(candidate.instructions_pct, candidate.time_pct);
+    if (candidate_pct > kept_pct)
+        busiest = candidate;
 }
 
 void print_breakdown(const char *name, const charged &c)
@@ -299,24 +313,21 @@
         game::plane_controls controls;
         controls.throttle = 0.5f;
         for (int i = 0; i < frames; ++i) {
-            current_times = {};
-            mode.update(20, controls);
-            const charged c = read_budget(mode.script, mode.frame_budget, "frame");
-            if (busier(c, busiest))
-                busiest = c;
+            const charged c =
+                measure(mode.script, mode.frame_budget, "frame", [&] { mode.update(20, controls); });
+            keep_busiest(busiest, c);
             process->end_frame();
         }
     }
     // What happens inside a frame's world update (a hit that destroys), on a frame's budget.
     template <class F> void in_frame(const char *what, F &&f, charged &busiest)
     {
-        current_times = {};
-        mode.script.open_budget(mode.frame_budget);
-        f();
-        mode.script.close_budget();
-        const charged c = read_budget(mode.script, mode.frame_budget, what);
-        if (busier(c, busiest))
-            busiest = c;
+        const charged c = measure(mode.script, mode.frame_budget, what, [&] {
+            mode.script.open_budget(mode.frame_budget);
+            f();
+            mode.script.close_budget();
+        });
+        keep_busiest(busiest, c);
     }
     std::shared_ptr<game::unit> unit_named(const std::string &name, size_t which = 0)
     {
@@ -338,9 +349,8 @@
         charged start, busiest;
         {
             mission_run run;
-            current_times = {};
-            run.mode.start("f22a", 0, "missions/patrol.zip");
-            start = read_budget(run.mode.script, run.mode.start_budget, "start");
+            start = measure(run.mode.script, run.mode.start_budget, "start",
+                            [&] { run.mode.start("f22a", 0, "missions/patrol.zip"); });
             if (!run.mode.script.state) {
                 state.SkipWithError("the patrol's script did not start");
                 return;
@@ -390,18 +400,13 @@
     void send(const std::string &event)
     {
         time_natives(m.script);
-        current_times = {};
-        m.send_event(event);
-        const charged c = read_budget(m.script, gui::menu_event_budget, event);
-        if (busier(c, busiest))
-            busiest = c;
+        const charged c = measure(m.script, gui::menu_event_budget, event, [&] { m.send_event(event); });
+        keep_busiest(busiest, c);
     }
     // The start: init() loads the script, runs "init" and fills the first page.
     charged start()
     {
-        current_times = {};
-        m.init();
-        return read_budget(m.script, gui::menu_start_budget, "start");
+        return measure(m.script, gui::menu_start_budget, "start", [&] { m.init(); });
     }
     // Where a start's time goes: the start's steps again (menu::load_script's), with the
     // program's functions timed from before "init". Only the breakdown is taken from it.
@@ -458,10 +463,9 @@
         run.start();
         run.send("campaign=campaigns/kestrel.zip");
         run.send("load_campaign");
-        current_times = {};
         // The campaign opens at the menu's next update.
-        run.m.update(16, gui::menu_controls());
-        charged start = read_budget(run.m.script, gui::menu_start_budget, "start");
+        charged start = measure(run.m.script, gui::menu_start_budget, "start",
+                                [&] { run.m.update(16, gui::menu_controls()); });
         if (!run.m.in_campaign) {
             state.SkipWithError("the campaign did not open");
             return;
